A show whose dissolve time is configured below zero runs at the wrong speed. The fades already treat such a time as an immediate change, but the steps between them still count the negative number, so slides and photos are cut short or race past. A dissolve, photo or intro slide time that is not a number is not caught either and reaches the scheduler.

Please let the sequencer accept such times: a dissolve of this kind should act as zero throughout the show, and a hold that is not a number should last the minimum hold. Valid timings and the reported configuration must stay as they are.

The sequencer uses the dissolve time for two things: the length of each opacity fade and the delay before the next step. These two uses disagree. animate() passes std::max(m_config.dissolveDuration, 0.0) to the fade, and its comment says that a negative time counts as 0. The waits in showIntroSlide(), hideIntroSlide(), revealPhotos() and photoWait() take m_config.dissolveDuration as it stands. A negative dissolve is therefore half supported: the picture changes at once, but the schedule still subtracts the time.

The effect is easy to compute for photos. With slideDuration 5 and dissolveDuration -1, photoWait() asks for 5 + (-1), which is 4 seconds, although each photo should stay for 5. With dissolveDuration -6 the sum is -1, and Scheduler::after() treats 0 or less as at once. The hold then disappears, and the show races through its photos with little more than the short pause before each dissolve between them. In both cases the new sum is 5 + 0, so each photo gets its 5 seconds. An intro slide of 3 seconds with a dissolve of -2 starts to leave after 1 second today, and after 3 seconds with the new calculation.

The second gap is a value that is not a number. std::max(a, b) returns a unless a < b, and any less-than comparison with NaN is false. Both std::max(m_config.dissolveDuration, 0.0) and std::max(slide.duration, kMinimumHold) therefore return NaN when the configured value is NaN. Such a value goes into the fade or into Scheduler::after(), whose contract says nothing about it. With the limit as the first argument, the same comparison returns the limit instead, so NaN becomes 0 for a dissolve and 0.1 for a hold. The order of the arguments matters here, and it deserves a comment because it looks like a matter of taste.

I want one place that decides how long a dissolve is and one that decides how long a hold is. Small functions in the anonymous namespace suit this, since they need only the Config or a double, and the class declaration stays as it is. A third function adds the fade-in to the hold, because showIntroSlide() and photoWait() both compute that sum. The single-photo wait in startPhotos() uses the hold alone, as it does now, so a valid slideDuration gives the same time there.

The obvious alternative is to correct m_config once in the constructor. That would take fewer changes, but config() would then return values other than those the caller passed in. SlideshowView reads dissolveDuration through config() and applies its own lower bound of 0, and SlideshowHostTest reads the configuration as well. I prefer to keep the stored Config as given and apply the limits where the times are used. Clamping inside wait() would not be enough either: it sees only the sum, so the 4 seconds from 5 and -1 would look perfectly valid.

Valid timings do not change. For a dissolve of 0 or more and a hold of at least 0.1, both argument orders of std::max give the same number. A 3-second slide with a 2-second dissolve still starts to fade out after 5 seconds. An infinite hold also passes through both forms unchanged, and I leave it alone because it can reasonably mean that a photo stays. A hold below 0.1, negative ones included, is still raised to 0.1.

One neighbour needs a look. IntroSlide::musicLength() takes the dissolve as a parameter and is documented as adding it for every slide. If its caller passes a raw negative value, the planned music is probably shorter than the intro that now plays. That calculation belongs to another part of the program, so I would check it separately.

A test should use the hand-advanced clock with slideDuration 5 and dissolveDuration -1, and check that the index is still 0 just before 5 seconds and moves on after that. Another case should use -6, where the photos would otherwise race. An intro slide with a negative dissolve covers the other chain, and a NaN dissolve and a NaN hold cover the argument order. A last check should confirm that config() still returns the negative dissolve as it was passed in.

@@ -5,6 +5,9 @@
  * targets, emits changed() and waits for the next step. frameAt() reads the fades at any time, so
  * a view or exporter samples a frame whenever it paints. start() begins the chain once; cancel()
  * stops it for good, and a single pass ends with finished().
+ *
+ * A configured time that cannot be used as it is gets its limit where it is read, the same one for
+ * the fades and for the steps, so both always keep the same time; config() returns what was given.
  */
 #include "SlideSequencer.h"
 
@@ -18,6 +21,27 @@
 constexpr double kIntroBlack = 1.0;
 // The shortest hold of a slide or photo, whatever its configured duration.
 constexpr double kMinimumHold = 0.1;
+
+// In both limits below the limit is the first argument of std::max: it is then also the result for
+// a time that is not a number, because every comparison with such a time is false.
+
+// The length of every fade and dissolve; a negative time counts as 0, a change at once.
+double dissolveSeconds(const SlideSequencer::Config &config)
+{
+    return std::max(0.0, config.dissolveDuration);
+}
+
+// The hold of a slide or photo with this configured duration.
+double holdSeconds(double configured)
+{
+    return std::max(kMinimumHold, configured);
+}
+
+// From the start of a slide's or photo's fade-in to the end of its hold.
+double shownSeconds(double configured, const SlideSequencer::Config &config)
+{
+    return holdSeconds(configured) + dissolveSeconds(config);
+}
 } // namespace
 
 SlideSequencer::SlideSequencer(Config config, Scheduler &clock, QObject *parent)
@@ -87,8 +111,8 @@
 {
     const double now = m_clock.now();
     // A fade starts from wherever it is now, so a fade turned round mid-way goes on from its
-    // current opacity; a negative dissolve time counts as 0, a change at once.
-    fade = { fade.valueAt(now), visible ? 1.0 : 0.0, now, std::max(m_config.dissolveDuration, 0.0) };
+    // current opacity.
+    fade = { fade.valueAt(now), visible ? 1.0 : 0.0, now, dissolveSeconds(m_config) };
 }
 
 void SlideSequencer::set(OpacityFade &fade, bool visible)
@@ -147,7 +171,7 @@
     emit changed();
     // The hold includes the fade-in: a 3-second slide with a 2-second dissolve starts fading out
     // after 5 seconds.
-    wait(std::max(slide.duration, kMinimumHold) + m_config.dissolveDuration, &SlideSequencer::hideIntroSlide);
+    wait(shownSeconds(slide.duration, m_config), &SlideSequencer::hideIntroSlide);
 }
 
 void SlideSequencer::hideIntroSlide()
@@ -155,7 +179,7 @@
     m_introVisible = false;
     animate(m_introFade, false);
     emit changed();
-    wait(m_config.dissolveDuration, &SlideSequencer::nextIntroSlide);
+    wait(dissolveSeconds(m_config), &SlideSequencer::nextIntroSlide);
 }
 
 void SlideSequencer::nextIntroSlide()
@@ -169,7 +193,7 @@
     m_introDone = true;
     animate(m_cover, false);
     emit changed();
-    wait(m_config.dissolveDuration, &SlideSequencer::startPhotos);
+    wait(dissolveSeconds(m_config), &SlideSequencer::startPhotos);
 }
 
 void SlideSequencer::startPhotos()
@@ -178,7 +202,7 @@
     if (m_config.photoCount < 2) {
         // One photo stays; a single pass still gives it its time.
         if (m_config.singlePass)
-            wait(std::max(m_config.slideDuration, kMinimumHold), &SlideSequencer::finish);
+            wait(holdSeconds(m_config.slideDuration), &SlideSequencer::finish);
         return;
     }
     // The first photo counts as shown.
@@ -188,7 +212,7 @@
 
 void SlideSequencer::photoWait()
 {
-    wait(std::max(m_config.slideDuration, kMinimumHold) + m_config.dissolveDuration, &SlideSequencer::advancePhoto);
+    wait(shownSeconds(m_config.slideDuration, m_config), &SlideSequencer::advancePhoto);
 }
 
 void SlideSequencer::advancePhoto()
